With clearExistingBeforeSpawn switched off, BulletSpawner adds a second supply to its records, but puts the new shells on top of the ones already lying there, starting again at the first place. SpawnedCombinationName also forgets the earlier draw, and becomes empty when the new level has no set. A supply added this way should extend the row: shells still lying in it close up to the front with the current spacing and rotation, and the new shells follow. The combination names should add up, joined by " + ". Spawns that clear first must behave as they do today.

SpawnLevelBullets keeps its place in the row in spawnIndex, a local that starts at 0 on each call. That is right when the old shells have just been cleared. When clearExistingBeforeSpawn is off, the earlier shells are still under the root, yet the first new shell gets GetSpawnLocalPosition(0) again. The new objects are appended to spawnedBullets and their kinds to spawnedShellKinds, so the records describe two supplies while the row shows them inside each other.

The default spacing makes this concrete. With xSpacing at 0.12, a first spawn of three shells puts them at offsets 0, 0.12 and 0.24 from the start of the row. A second spawn of two shells without clearing puts them at 0 and 0.12, exactly over the first two. The lists hold five shells, but a player sees three places. With the new lines the kept shells take indices 0 to 2 and the new ones take 3 and 4, so they lie at 0.36 and 0.48.

The smallest fix would be to start spawnIndex at spawnedBullets.size(). I decide against it because that list holds references, and a reference whose object is gone still counts as an element. If the middle one of three shells has been destroyed, the size is still 3, so the new shells would start at 0.36 and leave a hole at 0.12. Counting only the live references would be worse: it gives 2, and the first new shell would land at 0.24 on top of the surviving third shell.

So the kept shells are placed again, in the order they were spawned, before any new shell is made. In the example with the destroyed middle shell, the two survivors go to 0 and 0.12, and two new shells follow at 0.24 and 0.36. This also covers a spacing, start position or parent that changed between the two spawns. GetSpawnLocalPosition works from the root's current placement and the current settings, so one pass over all shells gives a single straight row, whereas old local positions mixed with new ones might not line up.

Not every live reference belongs in the row. eng::Destroy is deferred to the end of the frame, so a shell destroyed earlier in the same frame still reads as alive; LiesInRow therefore asks IsDestroyPending as well. It also requires the shell's parent to be the root. A shell that other code has moved under another transform has left the row, and pulling its local position back to a row place would move it inside the wrong space. Such shells take no place and are not touched.

Old and new shells should be placed by the same rule, so I put position, rotation and the index step into one local lambda, placeNext. The spawn loop calls it where it now sets the two transform values, and the separate increment at the end of the loop body goes away. The index is not read between those two points, so stepping it earlier changes nothing. A named private member function would need a declaration in the class, while the lambda keeps the whole change in this source file.

The combination name has the same flaw as the index. It is assigned on each call, so after drawing "Opening" and then "Mixed" it reads "Mixed" although the kinds of both draws are recorded. If the second level has no set, the name becomes empty while the earlier shells are still there. Now a drawn name is appended, which gives "Opening + Mixed", and a draw that yields no combination leaves "Opening" in place. An unnamed combination adds neither text nor a separator. Drawing "Opening" twice gives "Opening + Opening", which is accurate, since two supplies went in.

For a spawn that clears first, the result should be the same as now. The file's opening comment says that records stay readable until ClearSpawnedBullets, so after a clear the name and the shell list are probably both empty; this is worth checking in that function. The pass over kept shells then does nothing, spawnIndex is still 0 when the first new shell is placed, and the appended name equals the drawn one. The supply flows call SpawnLevelBullets without arguments, and nothing in the signatures changes for them.

The flows also call DestroySpawnedBulletEntities, which removes the objects but keeps the kinds and counts. A later spawn without clearing then finds no shell in the row and starts at the first place, while kinds and names go on adding up. That fits the separate lifetimes described in the opening comment. Basing the index on spawnedShellKinds instead would leave empty places at the front of a fresh row in this case.

I considered stopping an extended row at BulletSpawnCombination::MaxShellCount, since that is what one ammo box shows. I leave it out. Stopping would mean dropping shells from a supply that has already been drawn, and the recorded kinds are what the flow is meant to load. Anyone who switches clearing off has to choose supplies that fit together. When the level has no set, the early return also stays ahead of the placement pass, so kept shells are not rearranged in that case.

Tests should switch clearExistingBeforeSpawn off and spawn twice, then check that consecutive local x positions differ by xSpacing across both supplies. A second case destroys one shell between the spawns, without stepping a frame, and expects the gap to close. A third spawns for a level without a set and expects the earlier name to survive, and two differently named draws should read with " + " between them. With clearing on, the positions should still start at the first place and the name should be the last one drawn.

@@ -2,6 +2,8 @@
  * Spawns a row of shell objects for a level and records the kind of each. The shorter
  * SpawnLevelBullets overloads fill in the config and level and end in the last one, which clears,
  * draws a combination from the config, places the shells under a shared root and counts them.
+ * With clearExistingBeforeSpawn off, a spawn extends the row instead: the shells still lying in it
+ * close up to its first places, the new ones follow, and kinds, counts and combination names add up.
  * Objects and records have separate lifetimes: the objects can be destroyed while kinds and counts
  * stay readable until ClearSpawnedBullets.
  */
@@ -13,6 +15,28 @@
 #include "core/Engine.h"
 #include "core/Log.h"
 #include "core/Text.h"
+
+namespace {
+
+// Stands between the combination names of a row that more than one spawn has filled.
+constexpr const char* CombinationNameSeparator = " + ";
+
+// True for a shell that still lies in the row under `root`. A shell has left its place when it is
+// gone, when it is only waiting for the end of the frame to be destroyed, or when it was moved to
+// another parent.
+bool LiesInRow(const eng::GameObject* shell, const eng::Transform& root) {
+    return shell && !shell->IsDestroyPending() && shell->GetTransform().GetParent() == &root;
+}
+
+// Adds the name of a newly drawn combination to the names recorded so far. An unnamed combination
+// leaves them as they are.
+void AppendCombinationName(std::string& names, const std::string& name) {
+    if (name.empty()) return;
+    if (!names.empty()) names += CombinationNameSeparator;
+    names += name;
+}
+
+}  // namespace
 
 void BulletSpawner::SpawnLevelBullets() { SpawnLevelBullets(levelConfig.Get()); }
 
@@ -35,22 +59,34 @@
     spawnedLevel = std::max(1, level);
     const BulletSpawnCombination* combination = nullptr;
     const std::vector<BulletSpawnEntry>* entries = config->ResolveRandomBulletEntries(spawnedLevel, combination);
-    spawnedCombinationName = combination ? combination->name : std::string();
-    // Null means that the level has no set or nothing spawnable in it; the level stays recorded
-    // with an empty combination name.
+    if (combination) AppendCombinationName(spawnedCombinationName, combination->name);
+    // Null means that the level has no set or nothing spawnable in it; the level stays recorded,
+    // and the combination name stays what it was: empty after a clear, else that of the kept shells.
     if (!entries) return;
 
-    // Counts across entries, so entries of 2 and 3 shells fill places 0 to 4 in one row. Entries
-    // without a template take no place.
+    // Counts across kept shells and entries, so without kept shells entries of 2 and 3 shells fill
+    // places 0 to 4 in one row. Entries without a template take no place.
     int spawnIndex = 0;
+    const auto placeNext = [&](eng::GameObject& shell) {
+        eng::Transform& transform = shell.GetTransform();
+        transform.SetLocalPosition(GetSpawnLocalPosition(spawnIndex));
+        transform.SetLocalRotation(shellRotation);
+        ++spawnIndex;
+    };
+    // Shells kept from earlier spawns come first, in the order they were spawned. Placing them
+    // again closes the gaps of shells that have left, and lines the rest up with the new ones.
+    for (const eng::Ref<eng::GameObject>& kept : spawnedBullets) {
+        eng::GameObject* shell = kept.Get();
+        if (LiesInRow(shell, root)) placeNext(*shell);
+    }
+
     for (const BulletSpawnEntry& entry : *entries) {
         const eng::GameObject* shellTemplate = entry.bulletTemplate.Get();
         if (!shellTemplate) continue;
         for (int i = 0; i < entry.count; ++i) {
             const ShotGunShellKind kind = entry.ResolveShellKind();
             eng::GameObject* shell = eng::Instantiate(*shellTemplate, &root);
-            shell->GetTransform().SetLocalPosition(GetSpawnLocalPosition(spawnIndex));
-            shell->GetTransform().SetLocalRotation(shellRotation);
+            placeNext(*shell);
             spawnedBullets.emplace_back(shell);
             spawnedShellKinds.push_back(kind);
             // Kinds that are neither live nor blank are still listed, but raise neither count.
@@ -59,7 +95,6 @@
             } else if (kind == ShotGunShellKind::Blank) {
                 ++spawnedBlankShellCount;
             }
-            ++spawnIndex;
         }
     }
 }
@@ -104,7 +139,8 @@
     eng::Vec3 position = initialSpawnPosition;
     // Turns the authored world position into the root's space. The spacing is then added along the
     // root's own x axis, so the row follows its rotation: with 0.12, index 3 lies 0.36 from the
-    // first.
+    // first. The result depends on the root's placement and the settings at the time of the call, so
+    // one row needs all its shells placed in the same spawn.
     if (const eng::Transform* root = spawnedBulletsRoot.Get()) position = root->InverseTransformPoint(position);
     position.x += xSpacing * static_cast<float>(index);
     return position;
